In a particle effect's `sizeOverLife` and `colorOverLife`, a value that should stay put and then jump has to be written twice: once where it starts, and again at the time of the jump. A blinking gradient repeats nearly every colour this way, and moving a step means changing two times together. Let a key be written as `[time, value, "hold"]`, so that its value stays until the next key's time and then switches without blending. Plain `[time, value]` keys must read as they do now. Malformed keys are still refused, with a message that mentions the new form.

`ReadKeys` accepts exactly one form of key: an array of two elements whose first is a number. The pairs are clamped to 0..1, stable-sorted by time and returned, and evaluation blends between neighbours. A step is possible today only because the sort keeps keys with equal times in written order, so two keys at 0.5 make a sudden change. That works, but the author has to repeat the earlier value at the time of the jump and keep the two equal times in agreement by hand.

Take a size curve that should stay at 1 for the first half of a particle's life, jump to 2, then shrink to 0. Today it has to be `[[0, 1], [0.5, 1], [0.5, 2], [1, 0]]`. If the author leaves out the repeated key and writes `[[0, 1], [0.5, 2], [1, 0]]`, the size drifts upwards and is already 1.5 at time 0.25. Writing `[0, 1, "hold"]` as the first key is refused, because its size is 3, and the error says that each key is `[time, value]`.

I want that marked key to mean what the longer list means. With `[[0, 1, "hold"], [0.5, 2], [1, 0]]`, `ReadKeys` returns the keys (0, 1), (0.5, 1), (0.5, 2) and (1, 0), the same four that the author would otherwise type. Time 0.25 then gives 1, because the blend runs between two equal values, and time 0.75 gives 1 as well, halfway from 2 down to 0.

The other way is to store a hold flag with each key and test it in `EvaluateKeys`. That changes the element type of `keys` from a pair of time and value, and the type belongs to `FloatCurve` and `ColorGradient`, which other code uses. The drawing code calls `Evaluate` for both size and tint, and the domino code evaluates a gradient of its own. Expanding the hold while reading leaves the stored keys as plain pairs and adds no work per particle. It also serves numbers and colours together, since both are read through this one template.

The expansion has to come after the sort, because "the next key" should mean the next one in time, not the next one in the file. The flag therefore has to travel with its key through the sort, so I collect the keys in a small struct first and build the pairs afterwards. The comparison still looks at time alone and the sort stays stable, so a list of two-element keys comes out with the same pairs in the same order as now.

The edge cases follow from the expansion. A held last key has no successor, so no copy is made, and the curve is constant past its last key anyway. Two keys with the same time already form a step, and a hold on the first of them only adds a duplicate that changes nothing. Exactly at the next key's time the held value still applies, because evaluation finds the first key at or after the given time, and that is the copy. This matches how a handwritten step behaves, but it is easy to trip over, so the comment above `EvaluateKeys` should say so. It also means that a value held up to a key at 1 lasts the whole life.

I accept only the exact string `"hold"` as a third element. A number there, a misspelt word or a fourth element remains an error, and the message names both valid forms. It keeps the old wording as its beginning, so anything that looks for `each key is [time, value]` still finds it.

A test should parse the example above and expect 1 at 0.25, 1 at 0.5, a value close to 2 just after 0.5, and 1 at 0.75. A second case should list the keys out of time order, to pin that the hold runs to the next key in time. A colour gradient with a held key should show the unblended colour midway, and keys such as `[0, 1, 2]` and `[0, 1, "holds"]` should be refused.

@@ -3,7 +3,8 @@
  * curves over a particle's life. Load finds the file and hands its text to Parse, which calls
  * ReadEmitter for each entry, and that in turn uses the small Read helpers. Helpers report bad
  * input by throwing, and Parse turns both their exceptions and the JSON library's into an error
- * Result. Keys are clamped and sorted while reading, which the two Evaluate methods rely on.
+ * Result. Keys are clamped and sorted while reading, and held ones are spelt out as plain steps,
+ * which the two Evaluate methods rely on.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -88,23 +89,47 @@
     }
 }
 
-// Reads [time, value] pairs, leaving the value to `read`, so that number curves and colour
-// gradients share the checks and the ordering.
+// A key as the file gives it; ReadKeys turns these into the plain pairs that are stored.
+template <class Value>
+struct WrittenKey {
+    float time;
+    Value value;
+    bool hold;  // stay at `value` until the next key instead of blending towards it
+};
+
+// Whether a key has the form [time, value, "hold"]. The time and value are not looked at here.
+bool IsHeldKey(const Json& key) {
+    return key.is_array() && key.size() == 3 && key[2].is_string() && key[2].get<std::string>() == "hold";
+}
+
+// Reads [time, value] and [time, value, "hold"] keys, leaving the value to `read`, so that number
+// curves and colour gradients share the checks, the ordering and the holding.
 template <class Value, class ReadValue>
 std::vector<std::pair<float, Value>> ReadKeys(const Json& value, const std::string& where, ReadValue read) {
     if (!value.is_array()) throw EffectError(where + ": expected [[time, value], ...]");
-    std::vector<std::pair<float, Value>> keys;
+    std::vector<WrittenKey<Value>> written;
     for (const Json& key : value) {
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-            throw EffectError(where + ": each key is [time, value]");
+        const bool hold = IsHeldKey(key);
+        if (!key.is_array() || (key.size() != 2 && !hold) || !key[0].is_number()) {
+            throw EffectError(where + ": each key is [time, value] or [time, value, \"hold\"]");
         }
         // Times outside a particle's life are pulled to its ends: a key at 1.5 becomes a key at 1.
-        keys.emplace_back(std::clamp(key[0].get<float>(), 0.0f, 1.0f), read(key[1]));
+        written.push_back({std::clamp(key[0].get<float>(), 0.0f, 1.0f), read(key[1]), hold});
     }
     // EvaluateKeys needs ascending times. The sort is stable so that keys with equal times stay in
     // written order, which lets two keys at 0.5 make a sudden step from the first value to the
     // second.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(written.begin(), written.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // A held key is repeated at the time of the next one, which makes such a step: (0, 1, hold)
+    // and (0.5, 2) become (0, 1), (0.5, 1) and (0.5, 2). A held last key needs no copy, as a curve
+    // is constant after it.
+    std::vector<std::pair<float, Value>> keys;
+    for (size_t index = 0; index < written.size(); ++index) {
+        if (index > 0 && written[index - 1].hold) {
+            keys.emplace_back(written[index].time, written[index - 1].value);
+        }
+        keys.emplace_back(written[index].time, written[index].value);
+    }
     return keys;
 }
 
@@ -169,7 +194,8 @@
 }
 
 // Needs keys sorted by time. Finds the first key at or after `time` and blends from the one before
-// it: with keys (0, 1) and (1, 0), time 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
+// it: with keys (0, 1) and (1, 0), time 0.25 gives 1 + (0 - 1) * 0.25 = 0.75. Exactly at a step
+// the first of the keys there counts, so a held value still applies at the next key's time.
 template <class Value>
 Value EvaluateKeys(const std::vector<std::pair<float, Value>>& keys, float time, Value fallback) {
     if (keys.empty()) return fallback;
